Some checks on the key-frame listing cannot catch the faults that their comments rule out. In the times test, an unusable text such as "abc" that was wrongly read as zero would go unnoticed, because "0" stands in the same listing and near-duplicate times are dropped. The parsing test says that an absent list differs from an empty one, yet it reads no empty list, and it tries a wrong field only in a lone frame. The large-listing test uses the list without first checking that it is there. These checks should fail, cleanly, when the behaviour they describe is broken.

The main problem is in `KeepsParsableFiniteNonNegativeTimesSorted`. It puts ten texts into one listing, adds a frame without a time, and compares the outcome with 0.0, 2.0, 3.5 and 5.0. The comment says that four of the ten texts survive, so the test is meant to prove that the other six are refused. For some of those six it does not prove that.

The cause is the "0" in the same listing, combined with what `decoded_keyframe_times` promises: it sorts the usable times and drops near-duplicates. Suppose the parsing became lenient, so that "abc" came back as 0.0, which is what a `strtod` call without an end check gives. The collected times would then hold 0.0 twice, the duplicate would be dropped, and the result would still be 0.0, 2.0, 3.5, 5.0. The test passes although an unusable text was accepted. The empty text has the same weakness, and so has "-1.0" if negative times were ever clamped to zero instead of refused.

The remedy is to give each refused text a listing of its own and to expect no times from it. With "abc" alone, the lenient reading yields a vector holding 0.0 where an empty one is expected, so the check fails. A correct reading yields an empty vector and passes. I compare with an empty `std::vector<double>` instead of calling `empty()`, because the failure then prints the value that slipped through, and I stream the text into the message so that the loop shows which input is at fault. The frame without a time gets the same treatment, since a missing time that defaulted to zero would be hidden in the same way.

Taking "0" out of the mixed listing would be a smaller change, but it would lose the check that zero itself is kept, and two texts both read as zero would still collapse into one. The mixed listing is also worth having as it stands, because it shows that refused texts do not disturb their neighbours and that the result is sorted. So it keeps its ten texts, its untimed frame and its expected values, and the separate listings come in addition. Both tests need a listing built from a few texts, so a small helper, `listing_of`, builds it in one place.

Since the weakness comes from duplicates being dropped, that behaviour deserves a check of its own. None of the four surviving times in the mixed listing repeats another, so its expected result says nothing about duplicates. I use "2.000000", "0" and "2.0", which must give 0.0 and 2.0. The two spellings of 2 are not adjacent in the input, so removing only neighbouring repeats before sorting would be caught. I stay with exactly equal values: the header speaks of near-duplicates without giving a tolerance, and a test should not invent one.

The parsing test has a similar gap between its comment and its checks. It says that a missing list and a null list are not the same as an empty list, but it reads only `{}` and `{"frames":null}`. A reader that turned an empty array into an absent value would pass. Reading `{"frames":[]}` and requiring a list that is present and empty settles this. On the side of the times, an empty list should give no times, just as an absent one does, so I pin that next to the absent case.

The comment on wrong fields says that one of them makes the whole listing fail, yet the example holds a single frame. A reader that returned the frames gathered before the error would pass whenever it fails only on an empty result. A listing with a good frame "0.000000" followed by the number 2.0 closes that hole. The description should be the same as for the lone frame, because `JsonReadError` keeps line and column in separate fields. I do not pin those positions, as how the reader counts them would have to be checked first.

In `ManyFramesHaveNoBound`, `ASSERT_TRUE(frames)` covers only the `std::expected`. The next check dereferences the optional list inside it, which is undefined behaviour if the list is absent. The test could then crash instead of reporting a failure, so the list's presence has to be asserted before its size is taken.

All of this stays within the tests, and every present expectation remains. The new expectations follow from the header's description of usable times and from what the comments already claim, so they should hold with the program as it is. The helper needs `<initializer_list>`, and I include `<optional>` and `<cstddef>` as well because the tests use `std::nullopt` and `std::size_t` directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
     auto null_frames = parse_frames_output(R"({"frames":null})");
     ASSERT_TRUE(null_frames);
     EXPECT_FALSE(null_frames->frames);
+    auto no_frames = parse_frames_output(R"({"frames":[]})");
+    ASSERT_TRUE(no_frames);
+    ASSERT_TRUE(no_frames->frames);
+    EXPECT_TRUE(no_frames->frames->empty());
 
     // Real ffprobe 5.1 key-frame answers carry side data on frames.
     auto frames = parse_frames_output(R"({"frames":[
@@ -40,6 +47,11 @@
     auto bad = parse_frames_output(R"({"frames":[{"best_effort_timestamp_time":2.0}]})");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().description, "invalid type: floating point `2.0`, expected a string");
+    // A good frame before the wrong one does not save the listing.
+    auto late = parse_frames_output(
+        R"({"frames":[{"best_effort_timestamp_time":"0.000000"},{"best_effort_timestamp_time":2.0}]})");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().description, "invalid type: floating point `2.0`, expected a string");
     auto wrong = parse_frames_output(R"({"frames":[1]})");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().description, "invalid type: integer `1`, expected struct FrameItem");
@@ -52,10 +64,35 @@
     text += "]}";
     auto frames = parse_frames_output(text);
     ASSERT_TRUE(frames);
+    ASSERT_TRUE(frames->frames);
     // Size and last entry are checked together: 20000 frames ending in "19999" show that the list
     // was not cut short.
     ASSERT_EQ(frames->frames->size(), static_cast<std::size_t>(count));
     EXPECT_EQ(frames->frames->back().best_effort_timestamp_time, std::to_string(count - 1));
+}
+
+// A listing with one frame for each text, in the given order.
+FramesOutput listing_of(std::initializer_list<const char*> texts) {
+    FramesOutput listing;
+    listing.frames = std::vector<FrameItem>{};
+    for (const char* text : texts) listing.frames->push_back(FrameItem{std::string(text)});
+    return listing;
+}
+
+TEST(DecodedKeyframeTimes, DropsEachUnusableTimeOnItsOwn) {
+    // Each text has a listing to itself: beside a "0", a text wrongly read as zero would be
+    // dropped as a duplicate and go unnoticed.
+    for (const char* text : {"abc", "-1.0", " 1.0", "nan", "inf", ""})
+        EXPECT_EQ(decoded_keyframe_times(listing_of({text})), std::vector<double>{}) << "text: '" << text << "'";
+
+    FramesOutput untimed;
+    untimed.frames = std::vector<FrameItem>{FrameItem{std::nullopt}};
+    EXPECT_EQ(decoded_keyframe_times(untimed), std::vector<double>{});
+}
+
+TEST(DecodedKeyframeTimes, KeepsARepeatedTimeOnce) {
+    // The two spellings of 2 are not neighbours in the input.
+    EXPECT_EQ(decoded_keyframe_times(listing_of({"2.000000", "0", "2.0"})), (std::vector<double>{0.0, 2.0}));
 }
 
 TEST(DecodedKeyframeTimes, KeepsParsableFiniteNonNegativeTimesSorted) {
@@ -63,13 +100,14 @@
     FramesOutput absent;
     EXPECT_TRUE(decoded_keyframe_times(absent).empty());
 
-    FramesOutput frames;
-    frames.frames = std::vector<FrameItem>{};
+    // An empty list gives no times either.
+    EXPECT_TRUE(decoded_keyframe_times(listing_of({})).empty());
+
     // Four of these ten texts survive. "2e0" is read as 2 and "+3.5" as 3.5, while " 1.0" is
     // dropped for its leading space, since its value alone would be usable. The input starts with
     // 5, so the expected order also proves the sorting.
-    for (const char* text : {"5.000000", "abc", "-1.0", " 1.0", "nan", "inf", "0", "2e0", "+3.5", ""})
-        frames.frames->push_back(FrameItem{std::string(text)});
+    FramesOutput frames =
+        listing_of({"5.000000", "abc", "-1.0", " 1.0", "nan", "inf", "0", "2e0", "+3.5", ""});
     frames.frames->push_back(FrameItem{std::nullopt});
     EXPECT_EQ(decoded_keyframe_times(frames), (std::vector<double>{0.0, 2.0, 3.5, 5.0}));
 }
